The popup lease tests say what happens to a lease when another page comes to the front, but not what `KavelinOriginOverlayVisibility` does. Its overlay should show only while the page of its origin widget is in front. This differs from a lease, which stays active under another page of the same scope. Please cover the overlay: hidden while its page is covered, shown again on return, and still hidden on return if the origin widget has gone meanwhile. Also pin the contrast with a lease-bound popup when a chat page of the same scope covers the inbox.

The popup lease header declares two widgets that show or hide a child. `KavelinConversationPopupVisibility` shows it while a lease is active, and `KavelinOriginOverlayVisibility` shows it while the route of an origin widget is in front. The comment at the top of this test mentions only the lease and the popups tied to it. In `scopesAndInheritance`, the step where "/chat" covers the inbox ends with checks on two leases, `chatLeaseHost->lease()` and `inboxLease`. No overlay tied to a widget on the inbox page is involved there.

That step is where the two rules disagree. The chat host takes scope "ws-1" from the inbox, so `inboxLease->active()` stays true although the inbox page is covered. An overlay with its origin on the inbox page should be hidden at the same moment, because its own page is no longer in front. If someone rewrote the origin-bound widget to ask the lease instead, a test that only covers the inbox with an unrelated page would still pass, since both rules give the same answer there.

So I want both widgets side by side in `scopesAndInheritance`, created before "/chat" is pushed. The pages and the lease are already in place, so this costs little setup. With "/inbox" in front, both `leaseBound->isHidden()` and `originBound->isHidden()` should be false. After the push of "/chat" and `settle()`, the first should still be false and the second true. Under the present lines, the same push is only checked to give the chat page a host with scope "ws-1" and to leave both leases active, which says nothing about either label. I also check that `kavelinOriginRouteVisible(w.inside)` is false at that point, so that a failure shows whether the route rule or the widget is wrong.

The two pops later in that test bring the inbox back, and `inboxLease->active()` is checked there already. I check both labels again right after it. This catches an overlay that hides correctly but misses the change that should show it again. It also covers a return across two pages in one go, because both pops happen before a single `settle()`.

The plain behaviour deserves a case of its own, so that a failure there is not mixed up with scopes and inheritance. `originOverlayFollowsItsPage` uses one overlay and no lease in its checks. It expects the overlay to be shown at the start, hidden after "/other" is pushed, and shown again after the pop.

The edge case I care about most is an origin that disappears. The header keeps the origin in a `QPointer`, and `kavelinOriginRouteVisible` is documented to require a context that is still alive. If the origin is deleted while "/other" is in front, popping back must leave the overlay hidden, even though the inbox page is in front again. I check `kavelinOriginRouteVisible(w.inside)` at the same moment: it should be true, which proves that the missing origin, and not a covered page, is the reason. I delete the origin while the overlay is already hidden, because the header does not promise that an overlay reacts to the deletion itself, and the test should not assume it.

For that case I do not want to delete `w.inside`. It is the child of the `KavelinConversationPopupHost`, and the host keeps a raw pointer to its child, so removing it could leave the host with a dangling pointer. A separate label parented to `w.navigator->currentPage()` belongs to the same page and can go without disturbing the host. I call `show()` on it because a child added to a page that is already visible stays hidden otherwise, and an origin in real use would be on screen.

Each overlay is a local declared after `LeaseWindow w`, so it is destroyed before the window and its navigator, and it takes its label with it if, as I expect, it becomes the label's parent. Each check on a changed page comes after `settle()`, because the route service announces changes from a queued follow-up. The checks that are there now all stay as they are. The opening comment needs to say that the file also covers overlays tied to an origin widget, since its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks that a conversation popup lease is active while a page of its scope is in front, and that
- * popups tied to it follow. The tests share one fixture, which opens "/inbox" in a navigator
+ * Checks that a conversation popup lease is active while a page of its scope is in front, that
+ * popups tied to it follow, and that an overlay tied to an origin widget follows that widget's own
+ * page instead. The tests share one fixture, which opens "/inbox" in a navigator
  * observed by the process-wide route service. A push or pop changes the front page, settle() lets
  * the change reach the registry, and the test then reads the lease, the bound widgets and the
  * overlay host. Because the service and the registry are singletons, the fixture has to take its
@@ -175,6 +176,35 @@
         QCOMPARE(OverlayHost::of(&w.window)->count(), 0);
     }
 
+    // An overlay tied to an origin widget needs no lease: it is shown while the page that holds the
+    // origin is in front, and only as long as the origin itself exists.
+    void originOverlayFollowsItsPage() {
+        LeaseWindow w;
+        // A label of its own, since the one in the fixture belongs to the lease host and has to
+        // outlive the deletion below.
+        auto *origin = new QLabel(QStringLiteral("origine"), w.navigator->currentPage());
+        origin->show();
+        auto *shown = new QLabel(QStringLiteral("superposition"));
+        KavelinOriginOverlayVisibility visibility(origin, shown);
+        QVERIFY(!shown->isHidden());
+
+        auto other = w.navigator->pushNamed(QStringLiteral("/other"));
+        settle();
+        QVERIFY(shown->isHidden());
+        w.navigator->pop();
+        settle();
+        QVERIFY(!shown->isHidden());
+
+        // The origin goes while its page is covered: the page comes back, the overlay does not.
+        auto again = w.navigator->pushNamed(QStringLiteral("/other"));
+        settle();
+        delete origin;
+        w.navigator->pop();
+        settle();
+        QVERIFY(kavelinOriginRouteVisible(w.inside));
+        QVERIFY(shown->isHidden());
+    }
+
     void scopesAndInheritance() {
         LeaseWindow w;
         const auto inboxLease = w.host->lease();
@@ -196,6 +226,13 @@
         QWidget *inherited = KavelinConversationPopupHost::inherit(w.inside, label);
         QVERIFY(qobject_cast<KavelinConversationPopupHost *>(inherited));
         delete inherited;
+        // One label is tied to the inbox's lease, the other to a widget on the inbox page.
+        auto *leaseBound = new QLabel(QStringLiteral("panneau"));
+        KavelinConversationPopupVisibility leaseOverlay(inboxLease, leaseBound);
+        auto *originBound = new QLabel(QStringLiteral("superposition"));
+        KavelinOriginOverlayVisibility originOverlay(w.inside, originBound);
+        QVERIFY(!leaseBound->isHidden());
+        QVERIFY(!originBound->isHidden());
         auto chat = w.navigator->pushNamed(QStringLiteral("/chat"));
         settle();
         auto *chatLeaseHost = qobject_cast<KavelinConversationPopupHost *>(chatHost.data());
@@ -204,6 +241,11 @@
         // The inbox page is covered, but a lease of its scope is in front: both stay active.
         QVERIFY(chatLeaseHost->lease()->active());
         QVERIFY(inboxLease->active());
+
+        // The shared scope keeps the lease's popup, but the origin's own page is covered.
+        QVERIFY(!leaseBound->isHidden());
+        QVERIFY(!kavelinOriginRouteVisible(w.inside));
+        QVERIFY(originBound->isHidden());
 
         // Another scope's page in front: only that scope is active.
         w.navigator->addRoute(QStringLiteral("/ws2"), [](const RouteSettings &) {
@@ -233,6 +275,8 @@
         w.navigator->pop();
         settle();
         QVERIFY(inboxLease->active());
+        QVERIFY(!leaseBound->isHidden());
+        QVERIFY(!originBound->isHidden());
         std::shared_ptr<KavelinConversationPopupLease> orphan;
         {
             // Placed on the inbox page so that its scope is the one in front. A child added to a
